On a desktop that has kdialog but not zenity, MACIBM_browse_for_folder shows no dialog and only reports that zenity is missing. MACIBM_shell_open fails in the same way where xdg-open is missing, even if gio could open the page. Users should not have to install a package when their desktop already has a program for the job. Use kdialog when zenity is not installed, and gio when xdg-open is not. zenity and xdg-open stay the first choice. If neither program of a pair is installed, the alert still names zenity or xdg-open. A failure alert names the program that actually ran.

Both shell services depend on exactly one program each. MACIBM_shell_open calls spawn_helper with web_opener, which is xdg-open, and MACIBM_browse_for_folder calls it with folder_dialog, which is zenity. A nonzero result goes straight to report_page_failure or report_dialog_failure, and the function then returns false or null. Nothing else is tried, so a missing program ends the service even when the desktop has another one that does the same job.

The folder dialog is where this hurts most. A KDE desktop often ships kdialog and no zenity, and the installer's destination screens call MACIBM_browse_for_folder to let the user choose a folder. The user there gets an alert instead of a dialog. For web pages the equivalent is gio, the GLib command-line tool, whose "gio open" subcommand hands an address to the default application.

I want each service to have a short list of calls in order of preference. A call is a desktop_helper together with its own arguments, because the two programs of a pair do not share a command line. zenity takes "--file-selection", "--directory" and "--filename=", while kdialog takes "--getexistingdirectory" followed by the start folder as a plain argument. Likewise xdg-open takes only the address, and gio needs "open" before it. A list of alternative program names alone would therefore not be enough.

A new function, spawn_first_installed, walks such a list and calls spawn_helper for each entry. It moves on only when the result is ENOENT, which means the program was not found. Any other errno is returned at once, because a program that is installed but cannot be started is a fault the user should hear about, and quietly switching to another program would hide it. The same reasoning applies to a helper that starts and then ends badly: it is still reported and not retried, since by then a window may already have appeared.

Order matters for compatibility. I keep zenity and xdg-open first unconditionally, so a machine that has them starts the same program with the same arguments as today. I considered preferring kdialog when the session looks like KDE, but that would change which dialog existing users get and make the choice depend on environment variables. Falling back only when the first choice is absent affects nobody for whom the service works now.

The failure reports need attention, because report_page_failure and report_dialog_failure pass a fixed helper to report_helper. If kdialog crashed, the alert would blame zenity, a program that was never installed. Both functions therefore take the helper as a parameter, and spawn_first_installed tells its caller which one that is. When nothing in the list is installed, it gives the first choice, so the alert for that case still concerns zenity or xdg-open, as it does today.

Page openers are reaped later, by MACIBM_shell_poll, so the helper has to be remembered between the two calls. At present running_openers holds pairs of a process id and an address. I replace the pair with a small struct that also holds a pointer to the helper. That pointer refers to a constant at namespace scope, so it stays valid however long the opener runs. MACIBM_shell_poll still moves the entry out and erases it before reporting, which keeps the vector consistent if the report leads to another page being opened.

There is one meaning that belongs to xdg-open alone: exit code 3, held in xdg_open_no_tool, says that it found no program for the page. report_helper probably ties that reading to web_opener itself, so I keep web_opener as its own constant and add web_opener_gio as a separate one. A 3 from gio would then be reported as an ordinary exit code, without a claim that there is no browser.

I also thought about a third page opener that starts a browser directly, such as x-www-browser. It is a poor fit, because that process can be the browser itself and live for hours. If it later ended with a nonzero status, MACIBM_shell_poll would report that the web page could not be opened, long after the page had been shown. gio hands the address to the default application instead, so its exit status is about the opening, as with xdg-open.

For the folder answer, kdialog fits the rules already in place. It prints the chosen path followed by a newline and ends with 0, or with 1 when the user cancels, which is exactly how MACIBM_browse_for_folder reads the status. The trailing newline is already stripped, and an empty answer already gives null. The fallback dialog is also started with own_session set to true, as zenity is, so a quit during the dialog can end it and its children in the same way.

The start folder needs some care. Today a nonempty initial_folder gets a final "/" and becomes "--filename=" for zenity, and that stays. For kdialog the folder is a bare argument, so a relative folder whose name begins with "-" would be parsed as an option. I put "./" in front of such a path, which names the same folder. Callers probably pass absolute paths, but the guard is one expression and avoids a confusing failure. Without an initial folder kdialog gets no path and picks its own starting place.

Take the title "Pick" and the initial folder "/opt/games" on a machine with only kdialog. Under the present lines, zenity is started with "--filename=/opt/games/", the start fails with ENOENT, the user sees the alert and the result is null. Under the new lines, the same ENOENT leads to kdialog with "--title=Pick", "--getexistingdirectory" and "/opt/games/". If the user chooses that folder, the answer "/opt/games\n" comes back as "/opt/games/". Similarly, "https://example.com/" without xdg-open returns false today, and returns true once gio has started with "open" and that address.

When a fallback is started, I write one informational log line that names both programs. Otherwise someone reading a log would have no explanation for a kdialog window or a failure that concerns gio. The addresses accepted by MACIBM_shell_open do not change, because the fallback comes after that check. The comments in MACIBM_shell.h name xdg-open and zenity, which remain the first choices; mentioning the alternatives there can follow separately, since no declaration changes.

Tests can pin this down with small stub programs in a folder that is the whole of PATH. With only a kdialog stub, the arguments and the returned folder should be checked, along with a cancel through exit code 1. A stub that ends with 5 should produce an alert naming kdialog. With only a gio stub, the page should open and a nonzero end should name gio. With both programs of a pair present, only the first choice should run, and with an empty folder the alert should still name zenity or xdg-open.

@@ -31,11 +31,25 @@
 };
 const desktop_helper folder_dialog{"zenity", "zenity"};
 const desktop_helper web_opener{"xdg-open", "xdg-utils"};
+// Those that do the same job where the first choice is not installed.
+const desktop_helper folder_dialog_kde{"kdialog", "kdialog"};
+const desktop_helper web_opener_gio{"gio", "libglib2.0-bin"};
 // xdg-open's exit code when it finds no program (a browser, mostly) for the page.
 constexpr int xdg_open_no_tool = 3;
 
-// Web openers not reaped yet, with the page each was given.
-std::vector<std::pair<pid_t, std::string>> running_openers;
+// A helper with the arguments it takes for the job at hand.
+struct helper_call {
+    const desktop_helper* helper;
+    std::vector<std::string> args;
+};
+
+// A web opener not reaped yet: which helper it is, and the page it was given.
+struct running_opener {
+    pid_t pid;
+    const desktop_helper* helper;
+    std::string url;
+};
+std::vector<running_opener> running_openers;
 
 // Starts a helper found on PATH with an argument vector (no shell): standard input
 // from /dev/null, standard output to out_fd unless it is -1, nothing else inherited.
@@ -60,6 +74,51 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return rc;
+}
+
+// Starts the first of these calls whose program is installed: they all do the same
+// job and stand in order of preference. Only a missing program (ENOENT) leads on to
+// the next call; any other failed start is the answer, so that a broken installation
+// is reported rather than hidden. used is the helper to report about: the one that
+// started or failed to, or the first choice when none is installed. 0, or the errno
+// of the failed start.
+int spawn_first_installed(const std::vector<helper_call>& calls, int out_fd, bool own_session, pid_t& pid,
+                          const desktop_helper*& used) {
+    const desktop_helper& preferred = *calls.front().helper;
+    used = &preferred;
+    for (const helper_call& c : calls) {
+        const int rc = spawn_helper(*c.helper, c.args, out_fd, pid, own_session);
+        if (rc == ENOENT) continue;
+        used = c.helper;
+        if (rc == 0 && used != &preferred)
+            log_printf(log_info, "SYS", "The desktop helper %s is not installed: %s is used instead.",
+                       preferred.program, used->program);
+        return rc;
+    }
+    return ENOENT;
+}
+
+// The ways to open a web page. Each hands the address to the user's browser and
+// ends with 0 when that worked.
+std::vector<helper_call> page_opener_calls(const std::string& url) {
+    const helper_call xdg{&web_opener, {url}};
+    const helper_call gio{&web_opener_gio, {"open", url}};
+    return {xdg, gio};
+}
+
+// The ways to ask for a folder. Each prints the chosen folder on a line and ends
+// with 0, or with 1 when the user cancels.
+std::vector<helper_call> folder_dialog_calls(const std::string& title, const std::string* initial_folder) {
+    helper_call zenity{&folder_dialog, {"--file-selection", "--directory", "--title=" + title}};
+    helper_call kdialog{&folder_dialog_kde, {"--title=" + title, "--getexistingdirectory"}};
+    if (initial_folder && !initial_folder->empty()) {
+        std::string start = *initial_folder;
+        if (start.back() != '/') start += '/';
+        zenity.args.push_back("--filename=" + start);
+        // A plain argument here: a name that begins with "-" must not read as an option.
+        kdialog.args.push_back(start.front() == '-' ? "./" + start : start);
+    }
+    return {zenity, kdialog};
 }
 
 // A quit, a signal, or a display gone while the program waited here (a lost display
@@ -156,13 +215,13 @@
     else MACIBM_alert(alert.text1, alert.text2, alert.text3, alert.text4, alert_normal, alert.file, alert.line);
 }
 
-void report_page_failure(int start_error, int exit_status, const std::string& url) {
-    report_helper(web_opener, TRN_translate("The web page could not be opened."), start_error, exit_status,
+void report_page_failure(const desktop_helper& h, int start_error, int exit_status, const std::string& url) {
+    report_helper(h, TRN_translate("The web page could not be opened."), start_error, exit_status,
                   TRN_substitute(TRN_translate("Address: %1:address%"), url));
 }
 
-void report_dialog_failure(int start_error, int exit_status) {
-    report_helper(folder_dialog, TRN_translate("The folder dialog could not be opened."), start_error, exit_status, "");
+void report_dialog_failure(const desktop_helper& h, int start_error, int exit_status) {
+    report_helper(h, TRN_translate("The folder dialog could not be opened."), start_error, exit_status, "");
 }
 
 }  // namespace
@@ -176,28 +235,28 @@
     }
     // An address can be built from outside text (the lookup host, a page's link).
     log_printf(log_info, "SYS", "Opening: %s", log_escaped(url).c_str());
-    pid_t pid = 0;
-    if (const int rc = spawn_helper(web_opener, {url}, -1, pid); rc != 0) {
-        report_page_failure(rc, 0, url);
+    running_opener opener{0, nullptr, url};
+    if (const int rc = spawn_first_installed(page_opener_calls(url), -1, false, opener.pid, opener.helper); rc != 0) {
+        report_page_failure(*opener.helper, rc, 0, url);
         return false;
     }
     // The opener may wait for the browser it starts: the frames reap it.
-    running_openers.emplace_back(pid, url);
+    running_openers.push_back(std::move(opener));
     return true;
 }
 
 int MACIBM_shell_poll() {
     for (size_t i = 0; i < running_openers.size();) {
         int status = 0;
-        const pid_t r = waitpid(running_openers[i].first, &status, WNOHANG);
+        const pid_t r = waitpid(running_openers[i].pid, &status, WNOHANG);
         if (r == 0 || (r < 0 && errno == EINTR)) {
             ++i;
             continue;
         }
-        const std::string url = std::move(running_openers[i].second);
+        const running_opener ended = std::move(running_openers[i]);
         running_openers.erase(running_openers.begin() + static_cast<std::ptrdiff_t>(i));
         if (r > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            report_page_failure(0, status, url);
+            report_page_failure(*ended.helper, 0, status, ended.url);
     }
     return static_cast<int>(running_openers.size());
 }
@@ -212,20 +271,15 @@
 
 std::string* MACIBM_browse_for_folder(const std::string& title, const std::string&, const std::string&,
                                       const std::string* initial_folder) {
-    std::vector<std::string> args = {"--file-selection", "--directory", "--title=" + title};
-    if (initial_folder && !initial_folder->empty()) {
-        std::string start = *initial_folder;
-        if (start.back() != '/') start += '/';
-        args.push_back("--filename=" + start);
-    }
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return nullptr;
     pid_t pid = 0;
-    const int rc = spawn_helper(folder_dialog, args, out[1], pid, true);
+    const desktop_helper* dialog = nullptr;
+    const int rc = spawn_first_installed(folder_dialog_calls(title, initial_folder), out[1], true, pid, dialog);
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        report_dialog_failure(rc, 0);
+        report_dialog_failure(*dialog, rc, 0);
         return nullptr;
     }
     std::string picked;
@@ -238,7 +292,7 @@
     }
     // 1 is the user's cancel; anything else but a choice is the dialog failing.
     const bool answered = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
-    if (!answered) report_dialog_failure(0, status);
+    if (!answered) report_dialog_failure(*dialog, 0, status);
     while (!picked.empty() && (picked.back() == '\n' || picked.back() == '\r')) picked.pop_back();
     if (!answered || WEXITSTATUS(status) != 0 || picked.empty() || picked.find('\n') != std::string::npos)
         return nullptr;
